The outline in Wimble Config loses the person's place whenever it is rebuilt. Adding, deleting or making a group drops the selection and the scroll position, and a new entry can land out of sight. When another program changes the item file, the open groups close as well. With a long list this means finding the same spot again after every step. After a rebuild, the groups open in view, the selection, the current row and the scroll position should be kept for whatever still exists. Newly added entries should be scrolled into view, before any alert about items that were not added.

The rebuild is concentrated in `ConfigWindow::reload()`. It walks the expanded rows, notes their items by address in a `QSet`, calls `m_model->reload()` and expands the rows whose items are in the set. That covers open groups and nothing else. Selection, current row and scroll position are not noted anywhere in it. A rebuild of every row is probably a model reset, which makes the view forget all three.

Even for open groups, the walk happens at the wrong moment. Every caller changes the collection first and calls `reload()` second, so the outline is examined when it may already disagree with the collection. For a change on disk this is certain to matter, because `loadWimbleItems()` replaces the items with new objects before `reload()` starts looking at addresses.

Take a file with a group "Tools" that is open in the window, and let another program append an item. Under the present lines the load comes first, and then the walk asks `isExpanded` about rows of a tree the view has never expanded. Either the set stays empty or it holds addresses of objects that are gone. In both cases nothing matches and "Tools" ends up closed.

Deletion probably has a milder form of the same fault. Suppose "A" is row 0 and the open group "Tools" is row 1. By the time `reload()` walks, "A" has left the collection and "Tools" may be offered as row 0, while the view still remembers an expanded row 1. Whether the two still compare equal depends on how the model builds its indexes, which I would rather not rely on.

So the place has to be noted before the collection is touched and put back after the model is rebuilt. `reload()` takes no arguments and is called after the change, so it cannot do the first half. I put both halves in a file-local class, `OutlinePlace`, whose constructor takes the note and whose `restore()` applies it. The window class keeps its interface, and `reload()` shrinks to rebuilding the rows.

The harder question is how to recognise a row afterwards. For edits made in this window the item objects survive, so the address is the best identity: it tells two groups with the same name apart and cannot confuse a deleted one with its neighbour. After a load every object is new, so the address is useless and only the content can serve. I therefore let the caller choose between `Matching::SameItem` and `Matching::SameDescription` instead of falling back from one to the other. A fallback would be wrong for deletion: removing an open "Untitled Group" could then open another group that merely shares its name.

A description is the type, name and path of an item, together with the number of equal siblings above it. That count matters because New Group always uses the name "Untitled Group". With two such groups and only the second open, the note holds `twinsAbove` equal to 1, and `find` passes over the first match and returns the second. If another program renames a group, it no longer matches and comes back closed, which I accept, since nothing in the item ties the old name to the new one.

Rows are nested, so each one is stored as a trail of ids from the top level down. `noteOpenRows` appends a group before the groups inside it, so `restore()` always expands the outer one first. `find` refuses to go down into a row that is not expanded. This means a selection hidden in a closed group is not brought back, where Delete could act on something the person does not see. It also avoids asking a closed folder group for its entries. A group left open inside a closed one is still not remembered, as today.

For the scroll position I considered the scroll bar's value, but it counts from the top of the list and becomes wrong as soon as something above disappears. Instead I note the rows in view from the top down and scroll the first survivor to the top. If the top row "A" is deleted and "B" was just below it, "B" takes the top position, as far as the length of the list allows.

The order inside `restore()` matters. Making a row current can scroll a visible view, so the scroll position is set after the current row. The current row is set with `NoUpdate`, because it need not belong to the selection and must not be added to it. Showing new entries comes last, and with the default scroll hint it moves the outline only when an entry is out of view.

New entries are the top-level items missing from the list taken in the constructor. I scroll to the last and then to the first, so that the first is certain to be visible when several files are added. I do not select them: the earlier selection stays, and a following Delete still concerns what the person chose. In the `SameDescription` case every object is new, so this step is skipped. The list holds shared pointers, which also keeps the old objects alive, so no new item can turn up at an address that was noted.

`addItem()` needs one change of order. The alert about names that cannot be kept currently comes between `addItemPaths` and `reload()`. An alert probably runs its own event loop, during which a change on disk could be loaded if no path was added, and the noted addresses would then match nothing. Rebuilding first closes that window, and the person sees what was added while reading the alert. The note is taken after the file panel returns, for the same reason.

In `deleteItem()` the note is taken after the doomed items are gathered and before the first one is removed. The explicit `selectionModel()->clear()` stays, because its indexes refer to removed rows. Since the gathered items are exactly the selected ones, none is found again and the selection is empty after a deletion, as it is now. The current row is kept only if it was not deleted itself.

A test should pin down both ways of matching. For a change on disk, open the second of two "Untitled Group" entries, select an item, write the file from a second window with one more group and call `reloadIfChangedOnDisk()`; the second group should be open, the first closed and the same item selected. For edits here, delete an item above an open group and expect the group to stay open and the selection to be empty. A third case fills the outline beyond its height, adds a group and checks that the new row's `visualRect` lies inside the viewport while the earlier selection stands.

@@ -4,7 +4,8 @@
  * collection, rebuilds the outline and then sets Apply by whether there are unsaved edits. Two
  * file stamps guard against another program's writes: m_known is the file as last read or written
  * here, m_keptTheirs a foreign version the person chose not to replace. A foreign change is loaded
- * at once while there are no edits; otherwise it waits for writeItems to settle it.
+ * at once while there are no edits; otherwise it waits for writeItems to settle it. Each rebuild
+ * of the outline is framed by an OutlinePlace, which keeps the person's place in it.
  */
 #include "ConfigWindow.h"
 
@@ -18,10 +19,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +63,154 @@
     {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The person's place in the outline: the open groups, the selection, the current row and the rows
+// in view. Made before the collection changes, while the outline still agrees with it, and put
+// back with restore once the model is rebuilt.
+class OutlinePlace final
+{
+public:
+    // How a row is found again. Edits made here keep the item objects, so the object itself is
+    // looked for; a load replaces them all, so a row is known by its type, name and path.
+    enum class Matching { SameItem, SameDescription };
+
+    OutlinePlace(QTreeView& outline, ItemOutlineModel& model, Matching matching)
+        : m_outline(outline), m_model(model), m_matching(matching), m_topLevel(model.collection().allItems())
+    {
+        noteOpenRows({});
+        for (const QModelIndex& index : m_outline.selectionModel()->selectedRows(0))
+            m_selected.append(trailOf(index));
+        m_current = trailOf(m_outline.currentIndex());
+        const int height = m_outline.viewport()->height();
+        QModelIndex index = m_outline.indexAt(QPoint(0, 0));
+        while (index.isValid() && m_outline.visualRect(index).top() < height) {
+            m_inView.append(trailOf(index));
+            index = m_outline.indexBelow(index);
+        }
+    }
+
+    // Whatever no longer exists is passed over.
+    void restore() const
+    {
+        for (const Trail& trail : m_open) {
+            if (const QModelIndex index = find(trail); index.isValid())
+                m_outline.expand(index);
+        }
+        QItemSelectionModel* selection = m_outline.selectionModel();
+        for (const Trail& trail : m_selected) {
+            if (const QModelIndex index = find(trail); index.isValid())
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The current row need not be a selected one, so the selection is left as it is.
+        if (const QModelIndex index = find(m_current); index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // After the current row, since the view may scroll to that by itself. When the top row is
+        // gone, the next one that is left takes its position.
+        for (const Trail& trail : m_inView) {
+            if (const QModelIndex index = find(trail); index.isValid()) {
+                m_outline.scrollTo(index, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // After a load every object is new, which says nothing about what was added.
+        if (m_matching == Matching::SameItem)
+            showAddedItems();
+    }
+
+private:
+    struct RowId
+    {
+        const WimbleItem* item = nullptr; // only compared, never followed
+        QString type;
+        QString name;
+        QString path;
+        int twinsAbove = 0; // siblings above the row that match it too
+    };
+    // The ids from the top level down to a row; empty for no row.
+    using Trail = QList<RowId>;
+
+    bool matches(const WimbleItem* item, const RowId& id) const
+    {
+        if (m_matching == Matching::SameItem)
+            return item == id.item;
+        return item->type() == id.type && item->name() == id.name && item->path() == id.path;
+    }
+    Trail trailOf(const QModelIndex& row) const
+    {
+        Trail trail;
+        for (QModelIndex index = row.siblingAtColumn(0); index.isValid(); index = index.parent()) {
+            const WimbleItem* item = m_model.itemAt(index);
+            RowId id{item, item->type(), item->name(), item->path(), 0};
+            for (int above = 0; above < index.row(); ++above) {
+                if (matches(m_model.itemAt(index.siblingAtRow(above)), id))
+                    ++id.twinsAbove;
+            }
+            trail.prepend(id);
+        }
+        return trail;
+    }
+    // Goes down into expanded rows only, so a group left open inside a closed one is not noted.
+    // An outer group comes before those inside it, the order in which restore expands them.
+    void noteOpenRows(const QModelIndex& parent)
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            if (m_outline.isExpanded(index)) {
+                m_open.append(trailOf(index));
+                noteOpenRows(index);
+            }
+        }
+    }
+    // The row now at the trail. One inside a closed group is not found: a selection there would be
+    // out of sight, and looking could make a folder group read its folder.
+    QModelIndex find(const Trail& trail) const
+    {
+        QModelIndex found;
+        for (const RowId& id : trail) {
+            const QModelIndex parent = found;
+            if (parent.isValid() && !m_outline.isExpanded(parent))
+                return {};
+            found = {};
+            int twins = id.twinsAbove;
+            for (int row = 0; row < m_model.rowCount(parent) && !found.isValid(); ++row) {
+                const QModelIndex index = m_model.index(row, 0, parent);
+                if (matches(m_model.itemAt(index), id) && twins-- == 0)
+                    found = index;
+            }
+            if (!found.isValid())
+                return {};
+        }
+        return found;
+    }
+    void showAddedItems() const
+    {
+        QModelIndex first;
+        QModelIndex last;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            if (m_topLevel.contains(m_model.sharedItemAt(index)))
+                continue;
+            if (!first.isValid())
+                first = index;
+            last = index;
+        }
+        if (!first.isValid())
+            return;
+        // The first one comes second, so that it is in view even when they do not all fit.
+        m_outline.scrollTo(last);
+        m_outline.scrollTo(first);
+    }
+
+    QTreeView& m_outline;
+    ItemOutlineModel& m_model;
+    const Matching m_matching;
+    // Holding the old items also keeps a new one from turning up at a noted address.
+    const QList<WimbleItem::Ptr> m_topLevel;
+    QList<Trail> m_open;
+    QList<Trail> m_selected;
+    QList<Trail> m_inView;
+    Trail m_current;
 };
 
 } // namespace
@@ -167,12 +316,14 @@
     // pending m_known stays as it was, so writeItems still sees that the file differs.
     if (!now.exists || now == m_known || m_collection.isDirty())
         return false;
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameDescription);
     m_collection.loadWimbleItems();
     // This stamp was taken before the load. If the file changes again in between, the next check
     // finds a different stamp and loads once more.
     m_known = now;
     m_keptTheirs.reset();
     reload();
+    place.restore();
     updateApply();
     return true;
 }
@@ -213,36 +364,11 @@
     button(ApplyTag)->setEnabled(m_collection.isDirty());
 }
 
+// Rebuilds the rows alone. The caller makes an OutlinePlace before it changes the collection, and
+// restores it after this.
 void ConfigWindow::reload()
 {
-    // Keep the open groups open across the rebuild.
-    QSet<const WimbleItem*> open;
-    // Goes down into expanded rows only, so a group left open inside a closed one is not
-    // remembered. Items are noted by address, because the model's indexes do not outlast its
-    // reload.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (m_outline->isExpanded(index)) {
-                open.insert(m_model->itemAt(index));
-                collect(index);
-            }
-        }
-    };
-    collect({});
     m_model->reload();
-    // Expands a row before looking at its children, following the same path down as the collecting
-    // pass.
-    std::function<void(const QModelIndex&)> reopen = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (open.contains(m_model->itemAt(index))) {
-                m_outline->expand(index);
-                reopen(index);
-            }
-        }
-    };
-    reopen({});
 }
 
 void ConfigWindow::addItem()
@@ -250,12 +376,15 @@
     const std::optional<QStringList> paths = ConfigPanels::shared().chooseItems(this);
     if (!paths)
         return;
-    // A false result can still leave some of the paths added, so the outline is rebuilt after the
-    // alert as well.
-    if (!m_collection.addItemPaths(*paths))
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameItem);
+    // A false result can still leave some of the paths added, so the outline is rebuilt either
+    // way, and before the alert, during which the file could be loaded again.
+    const bool allAdded = m_collection.addItemPaths(*paths);
+    reload();
+    place.restore();
+    if (!allAdded)
         ConfigPanels::shared().alert(this, tr("Some items were not added."),
                                      tr("Their file names hold characters the launcher cannot keep."));
-    reload();
 }
 
 void ConfigWindow::addFolder()
@@ -263,8 +392,10 @@
     const std::optional<QString> path = ConfigPanels::shared().chooseFolder(this);
     if (!path)
         return;
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameItem);
     m_collection.addItemPaths({*path});
     reload();
+    place.restore();
 }
 
 void ConfigWindow::deleteItem()
@@ -277,22 +408,28 @@
         if (WimbleItem::Ptr item = m_model->sharedItemAt(index))
             doomed.append(item);
     }
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameItem);
     for (const WimbleItem::Ptr& item : std::as_const(doomed))
         item->removeFromParentGroup();
     m_outline->selectionModel()->clear();
     reload();
+    place.restore();
 }
 
 void ConfigWindow::newGroup()
 {
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameItem);
     m_collection.addNewGroupNamed(QStringLiteral("Untitled Group"));
     reload();
+    place.restore();
 }
 
 void ConfigWindow::newWorkset()
 {
+    const OutlinePlace place(*m_outline, *m_model, OutlinePlace::Matching::SameItem);
     m_collection.addNewWorksetNamed(QStringLiteral("Untitled Workset"));
     reload();
+    place.restore();
 }
 
 // Say the file was read as version A and another program has since written B. The first try asks;
